The open-file and open-folder dialogs ignore what is being viewed. They come up wherever the toolkit chooses, so someone reading a book deep in a picture collection has to find the way back before picking the next one. Each dialog should start from the first of the opened paths: the file dialog inside that path's folder, the folder dialog one level up with that folder preselected, so its neighbours are at hand. If the path has since been deleted or moved, the nearest folder that still exists should serve. With nothing opened, both dialogs should start as they do today.

The folder dialog is created with a plain `new QFileDialog`, given its file mode and `ShowDirsOnly`, and then connected to its handlers. The file dialog gets its name filters and a default suffix in the same way. Neither setup gives the dialog a directory, so the starting place is left to Qt, which probably uses the working directory or the last directory one of its own dialogs visited. Neither has a reliable link to the book on screen, which may have come from the command line, a drop, or a step to a sibling book.

`App` already holds what is needed: `opened_paths`, a vector of filesystem paths. It probably follows every installed book, including one reached by stepping to a sibling, though I should confirm that where books are installed. Both dialog functions are `App` members, so they can read it directly, and the menu actions and keyboard shortcuts that call them stay as they are.

An opened path can be a folder, an image or an archive, so I first reduce it to a folder. A directory stands for itself, and anything else stands for the directory containing it. When there are several paths, the first decides. Computing a common ancestor would be possible, but for files picked together in one dialog it gives the same folder, and for drops from unrelated places it could end at the root, which helps nobody.

The path may be relative, because a command line can supply one, so I make it absolute and normalise it lexically. That also handles "." and a trailing slash: `/photos/trip/` has an empty filename, so taking its parent once gives `/photos/trip`. I prefer this to resolving symbolic links, because someone who opened a linked folder expects to see that link's neighbours and not those of its target. The cost is that a ".." directly after a link is resolved by text alone, which is rare enough to accept.

The path may also no longer exist, since the viewer itself can delete files and other programs can move folders. The search therefore climbs with `parent_path` until `is_directory` succeeds. The same loop turns an existing file into its folder, so a file needs no separate branch. I use the `error_code` overloads throughout, because an unreadable or missing entry must not throw out of a menu action. If the climb reaches a path that is its own parent without finding a directory, the result is empty and the dialog keeps the toolkit's choice.

The two dialogs want different things from that folder. In the file dialog the user picks images or archives, so it should list the folder's contents, and `setDirectory` on the folder is enough. In the folder dialog the user most likely wants a neighbouring folder. Starting inside the current one would often show an empty list, because only directories are displayed, so I set the directory to the parent and call `selectFile` on the folder. The preselection matters as well: without it, accepting straight away would probably return the parent, whereas with it the dialog offers the folder the user came from.

Take `/photos/trip/a.jpg` as the opened path. With the present code neither dialog receives any directory, so both open wherever Qt decides. With the new code the climb finds that `a.jpg` is not a directory and stops at `/photos/trip`. The file dialog then opens in `/photos/trip`, and the folder dialog opens in `/photos` with `trip` selected. If `a.jpg` has just been deleted, the result is the same, because the missing file fails `is_directory` exactly as an existing file does.

If the folder `/photos/trip` was opened and has since been removed, the climb gives `/photos`. The file dialog opens there, and the folder dialog opens in `/` with `photos` selected. That is one level higher than ideal, but a missing path does not reveal whether it was a file or a folder, and deleting a viewed image is the commoner case. If the folder is `/` itself, its parent equals itself, so I set the directory and select nothing.

Paths must go back to Qt by the route they came in. `native_path` uses `QFile::encodeName`, so its counterpart uses `QFile::decodeName` on the native bytes. `qt_text` would always assume UTF-8, which a file name need not be. The placement calls come after the dialog's options, because Qt advises setting those before other properties.

A test should fill `opened_paths` with a temporary folder, then with a file in it, and check each dialog's directory and the folder dialog's selection. It should also cover a trailing slash, a deleted file, and an empty `opened_paths`, where no directory is set. The handlers that send `OpenPaths` stay as they are, so what a chosen path does afterwards is unaffected.

@@ -1,6 +1,8 @@
 // The open-file and open-folder dialogs and the delete confirmation: shown
-// without blocking the loop, answered through the proxy like a worker.
+// without blocking the loop, answered through the proxy like a worker. The
+// open dialogs start at the folder of what was opened last.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,6 +13,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/formats.hpp"
@@ -88,6 +94,46 @@
 
 std::filesystem::path native_path(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 
+// The way back: a file name's bytes as the toolkit reads them.
+QString qt_path(const std::filesystem::path& p) {
+  const std::string& bytes = p.native();
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The folder the open dialogs start from, absolute: the first opened path
+// when it is a folder, else the folder it lies in, else (moved or deleted
+// since) the nearest one above that is still there. Empty when nothing was
+// opened: the toolkit then chooses.
+std::filesystem::path dialog_start_folder(const std::vector<std::filesystem::path>& opened) {
+  if (opened.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(opened.front(), ec);
+  if (ec) return {};
+  at = at.lexically_normal();
+  // A trailing slash would make the folder its own parent's empty name.
+  if (!at.has_filename()) at = at.parent_path();
+  while (!std::filesystem::is_directory(at, ec)) {
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) return {};
+    at = above;
+  }
+  return at;
+}
+
+// For picking files: the folder's own contents are listed.
+void start_inside(QFileDialog* dialog, const std::filesystem::path& folder) {
+  if (!folder.empty()) dialog->setDirectory(qt_path(folder));
+}
+
+// For picking a folder: the folder is selected among its neighbours.
+void start_beside(QFileDialog* dialog, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const std::filesystem::path above = folder.parent_path();
+  dialog->setDirectory(qt_path(above));
+  // The root has no neighbours and is its own parent.
+  if (above != folder) dialog->selectFile(qt_path(folder));
+}
+
 }  // namespace
 
 void App::open_file_dialog() {
@@ -103,6 +149,7 @@
   dialog->setNameFilters({qt_text(tr("dialog.images")) + " (" + patterns.join(' ') + ")",
                           qt_text(tr("dialog.allFiles")) + " (*)"});
   dialog->setDefaultSuffix("jpg");
+  start_inside(dialog, dialog_start_folder(opened_paths));
   QObject::connect(dialog, &QFileDialog::filesSelected, [sender](const QStringList& files) {
     std::vector<std::filesystem::path> paths;
     for (const QString& f : files) paths.push_back(native_path(f));
@@ -118,6 +165,7 @@
   auto* dialog = new QFileDialog;
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  start_beside(dialog, dialog_start_folder(opened_paths));
   QObject::connect(dialog, &QFileDialog::filesSelected, [sender](const QStringList& files) {
     if (files.isEmpty()) return;
     (void)sender.send(AppEvent::OpenPaths{{native_path(files.front())}});
